The toolbar painting test passes one real window handle, so the only toolbar it expects to be left out is one with no window at all. A painter that drew each toolbar with any window set, whichever window was being painted, would still pass. Extend the test so that a toolbar belonging to a different window stays out of the first window's painting and appears when its own window is painted, at the top position given for that call. Painting a window that has no toolbars should draw no toolbar edges and no pictures. Existing checks must stay.

The painting test makes three toolbars. It gives `first` and `second` the handle `window`, and leaves `untold` without one. After `context.MenuBars` is set, it paints once for `window` and expects three picture copies. That proves a toolbar with no window is skipped, but it does not prove that the painter compares a toolbar's `Window` with the handle it was asked to paint.

The cause is that no second handle exists in the test. A painter that only asked whether `Window` is non-null would pick `first` and `second`, skip `untold`, and satisfy the present count of 3. In a frame with several windows that mistake would put one window's toolbars into another, so this is the part of the painter's job I want pinned down.

I add a second handle, `other`, with a toolbar `elsewhere` that holds one plain button, and a third handle, `bare`, that has no toolbar. The handles are made-up values like 0x1234, which is fine because the test already treats a window as something that is only compared. I extend this test rather than write a new one, because the picture, the toolbars and the canvas are already here, and the interesting case needs toolbars of two windows in one state.

With `elsewhere` in place the existing count of 3 becomes stricter without its number changing. Under a painter that accepts any non-null window, the present lines give 3 copies and pass. With the new toolbar the same painter gives 4, namely three from `second` and one from `elsewhere`, so the check fails. The toolbar has to be arranged along with the others; otherwise it would have no geometry, and its absence from the drawing would prove little.

Leaving a toolbar out is only half of the behaviour, since a painter that knew a single window could also leave it out. So I paint again for `other` and expect exactly one picture copy, plus a raised edge around that toolbar's `Extent`. Its ordinal is 1, so it should start directly at the top passed in. I pass 70 instead of 20, which also catches a painter that keeps the earlier top. For a button whose `Place` starts at left 10 and top 4, the copy must run from 13 to 29 across and from 77 to 93 down. The test takes the real place from the arranged button and does not assume these figures.

That second check needs the same picture box that the loop over `cases` computes: 3 inside the place, 16 wide and high, and moved by one each way when pushed. Copying the arithmetic would leave two versions of one rule, so I move it into a small helper beside `Holds`, and the loop calls it with `c.sunken`. The loop's results do not change: a place starting at 10 still gives 13 to 29, and a pushed one 14 to 30.

Painting `bare` covers the empty end of the rule. I check that the raised edges and the picture copies are both empty, and I do not demand that the display list holds no operation whatsoever. The early call without a state does make that stronger demand, but for a window without toolbars I only want to fix what concerns toolbars, and a background fill would be a separate question. For the same reason I make no claim about the total number of etched or sunken edges when `other` is painted.

Each new painting takes its own mark first, so operations from earlier calls cannot satisfy or spoil its checks. No further cleanup is needed: the new button borrows the same picture pointer as the others, so the single `QXVM_MenuBarFreeItem` at the end still balances the single add. The painter probably compares the handles already, in which case all of this passes as it stands; the gain is that a later change to that comparison cannot go wrong unnoticed.

@@ -223,6 +223,13 @@
     }
     return drawn;
 }
+// Where a button's picture of 16 belongs. It sits 3 inside the button's place: a place starting at
+// 10 gives a box from 13 to 29. A pushed button moves it by one each way, to 14 to 30.
+RECT PictureBox(const RECT& place, bool pushed = false) {
+    RECT box{place.left + 3, place.top + 3, place.left + 19, place.top + 19};
+    if (pushed) OffsetRect(&box, 1, 1);
+    return box;
+}
 // All four sides must match; a rectangle that merely encloses or overlaps the wanted one does not
 // count.
 bool Holds(const std::vector<RECT>& rects, const RECT& wanted) {
@@ -236,9 +243,12 @@
     qxtest::WriteFile(folder / "p.png", qxtest::PngBytes(16, 16));
     WindowContextRecord context{};
     QXVM_MenuBarPicture* picture = QXVM_MenuBarAddItem(&context, nullptr, (folder / "p.png").c_str(), 1);
-    HWND window = reinterpret_cast<HWND>(0x1234);  // only compared
+    HWND window = reinterpret_cast<HWND>(0x1234);  // only compared, as are the next two
+    HWND other = reinterpret_cast<HWND>(0x5678);   // has one toolbar of its own
+    HWND bare = reinterpret_cast<HWND>(0x9ABC);    // has no toolbar
 
     WORD first = MakeToolbar(), second = MakeToolbar(), untold = MakeToolbar();
+    WORD elsewhere = MakeToolbar();
     struct Case {
         const char* what;
         WORD flags;
@@ -262,10 +272,14 @@
         buttons.push_back(button);
     }
     AddButton(untold, 9)->Picture = picture;
+    QXVM_MenuBarButton* otherButton = AddButton(elsewhere, 10);
+    otherButton->Picture = picture;
     // Arranging fills in Place, Extent and the state's ToolbarHeight, and the expected rectangles
     // below are computed from them. The untold toolbar is arranged too, so only its lack of a
     // window keeps it from being drawn.
-    for (WORD id : {first, second, untold}) QXVM_MenuBarOp461(state, Toolbar(id), 0);
+    for (WORD id : {first, second, untold, elsewhere}) QXVM_MenuBarOp461(state, Toolbar(id), 0);
+    Toolbar(elsewhere)->Window = other;
+    Toolbar(elsewhere)->Ordinal = 1;
     Toolbar(first)->Window = Toolbar(second)->Window = window;
     Toolbar(first)->Ordinal = 1;
     Toolbar(second)->Ordinal = 2;
@@ -286,7 +300,9 @@
     RECT secondBar = Toolbar(second)->Extent;
     OffsetRect(&secondBar, 0, row);
     EXPECT_TRUE(Holds(drawn.raised, secondBar));
-    EXPECT_EQ(drawn.pictures.size(), 3u);  // the untold toolbar's button is not drawn, nor the grayed
+    // The buttons of the untold toolbar and of the other window's are not drawn, nor is the grayed
+    // one's picture.
+    EXPECT_EQ(drawn.pictures.size(), 3u);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -294,13 +310,29 @@
         OffsetRect(&place, 0, row);
         EXPECT_EQ(Holds(drawn.raised, place), c.raised);
         EXPECT_EQ(Holds(drawn.sunken, place), c.sunken);
-        // The picture sits 3 inside the button's place and is 16 wide: a place starting at 10
-        // gives a box from 13 to 29. A pushed button moves it by one each way, to 14 to 30.
-        RECT box{place.left + 3, place.top + 3, place.left + 19, place.top + 19};
-        if (c.sunken) OffsetRect(&box, 1, 1);
+        const RECT box = PictureBox(place, c.sunken);
         EXPECT_EQ(Holds(drawn.etched, box), c.etched);
         EXPECT_EQ(Holds(drawn.pictures, box), c.picture);
     }
+    // The other window's toolbar has ordinal 1, so it starts at the top given with this call.
+    const int lower = 70;
+    mark = canvas.list().Mark();
+    QXVM_MenuBarPaint(&context, other, canvas.dc(), lower);
+    drawn = DrawnSince(canvas, mark);
+    RECT otherBar = Toolbar(elsewhere)->Extent;
+    OffsetRect(&otherBar, 0, lower);
+    EXPECT_TRUE(Holds(drawn.raised, otherBar));
+    RECT otherPlace = otherButton->Place;
+    OffsetRect(&otherPlace, 0, lower);
+    EXPECT_EQ(drawn.pictures.size(), 1u);  // none of the first window's buttons
+    EXPECT_TRUE(Holds(drawn.pictures, PictureBox(otherPlace)));
+
+    mark = canvas.list().Mark();
+    QXVM_MenuBarPaint(&context, bare, canvas.dc(), lower);
+    drawn = DrawnSince(canvas, mark);
+    EXPECT_TRUE(drawn.raised.empty());
+    EXPECT_TRUE(drawn.pictures.empty());
+
     // The buttons only borrowed the pointer: the single add above took one reference, so one free
     // is enough.
     QXVM_MenuBarFreeItem(&context, picture);
